Entitlements can be given to velk-codesign-manifest only one at a time, each as its own --entitlement on the command line. Add an --entitlements-file FILE option that reads one key per line and skips blank lines, so that a longer list can live in its own file beside the build rules.

Today the option loop has a single way to add an entitlement: each `--entitlement` takes one value, refuses an empty one and pushes it onto `record.entitlements`. A program with a dozen keys therefore needs a dozen pairs of arguments in its build rule. A build that keeps its keys in a text file has to expand that file in the shell first. Passing `--entitlements-file keys.txt` now ends in the "unknown option" usage error.

I add a separate option and do not give a special meaning to some form of the `--entitlement` value, such as a leading `@`. Any non-empty value is accepted as a key there today, and that should stay so. The new option still follows the name and value pairing of the loop. It pushes into the same vector, so it can be repeated and mixed with `--entitlement`. The comment that names `--entitlement` as the one accumulating option has to change with it, as do the usage text and the synopsis at the top.

A file containing `a`, a blank line and then `b` without a final newline gives the keys `a` and `b`. The search for a newline after `b` finds none, so `std::min` turns that result into the end of the text and the last key is kept. An empty file adds no keys, which seems right for a program that has none yet. Blank lines are skipped because they are normal in a text file, whereas an empty `--entitlement` value remains an error. Other characters are taken as they stand, so a trailing space becomes part of the key. If `read_text` fails, the run ends through `usage`, like the other bad option values, and does not record a program with keys missing.

A test should pin down the last line without a newline, blank lines, a missing file, and a key given both ways. `ManifestRecord` wants its keys ascending and unique, so I still have to check that sorting and removal of duplicates happen after the loop; they probably do, since repeated `--entitlement` options need the same treatment.

@@ -2,6 +2,10 @@
 //
 //   velk-codesign-manifest --manifest FILE --file PROGRAM --identifier ID --kind KIND
 //                          [--team TEAM] [--flags N] [--entitlement KEY]...
+//                          [--entitlements-file FILE]...
+//
+// An entitlements file holds one key per line; blank lines are skipped. Its keys are added to
+// those given with --entitlement.
 //
 // The record (file name, identifier, team, kind, flags, entitlements, SHA-256 of PROGRAM)
 // replaces any earlier record of the same file name; the other records are kept, so each
@@ -36,7 +40,7 @@
                "velk-codesign-manifest: %s\n"
                "usage: velk-codesign-manifest --manifest FILE --file PROGRAM --identifier ID "
                "--kind developer_id|app_store|development|ad_hoc [--team TEAM] [--flags N] "
-               "[--entitlement KEY]...\n",
+               "[--entitlement KEY]... [--entitlements-file FILE]...\n",
                message);
   return 2;
 }
@@ -108,7 +112,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     // Options come in name and value pairs, so a trailing name fails here before it is looked up.
-    // A repeated option overwrites the earlier value, except --entitlement, which accumulates.
+    // A repeated option overwrites the earlier value, except --entitlement and
+    // --entitlements-file, which accumulate.
     if (i + 1 >= argc) return usage("missing value after an option");
     std::string value = argv[++i];
     if (option == "--manifest") {
@@ -134,6 +139,16 @@
     } else if (option == "--entitlement") {
       if (value.empty()) return usage("empty entitlement");
       record.entitlements.push_back(value);
+    } else if (option == "--entitlements-file") {
+      std::string keys;
+      if (!read_text(value, &keys)) return usage("cannot read the --entitlements-file");
+      size_t start = 0;
+      while (start < keys.size()) {
+        // The last line may lack its newline; find then gives npos and the text's end is used.
+        size_t end = std::min(keys.find('\n', start), keys.size());
+        if (end > start) record.entitlements.push_back(keys.substr(start, end - start));
+        start = end + 1;
+      }
     } else {
       return usage("unknown option");
     }
